`quorim restore` can put back only the newest snapshot taken on a port, or one given by its full file path. After two writes that each kept a snapshot, the newest holds the result of the first write, so getting the earlier memory back means copying a long path out of `--list`.

Let users choose by time: `--taken TIME`, where TIME is the UTC time as `--list` shows it, or its beginning down to the day, hour, minute or second. With `--list` it narrows the list. A restore must refuse a time that matches no snapshot or several, showing the several, and must refuse a file given alongside it.

RunRestore has two ways to settle which image goes to the radio. A positional argument names the file. Without one, NewestSnapshotOn picks the newest snapshot that was taken on the port. Nothing lies between these two, although the list this command prints already gives every snapshot a readable time such as "2026-12-07 07:53:12 UTC".

The gap matters as soon as more than one write has gone wrong. Suppose COM1 has snapshots from 07:53:12 and 08:10:40 on 2026-12-07, each taken before a write. The one from 08:10:40 holds what the first write put into the radio, and the one from 07:53:12 holds the memory the user wants back. `restore --port COM1` takes the 08:10:40 snapshot. The only way to the other one is to run `--list`, copy its path and pass that path as the file.

The time is the natural handle, because it is the first thing on each line of the list and the user usually remembers roughly when the work was done. I considered an index such as "the second newest" instead. An index shifts whenever a further snapshot is stored, and restore can itself be asked to take one, so the same command line could mean another image on the next run. A time always refers to the same moment, so I prefer it.

I also considered letting the positional argument be either a file or a time. That argument is taken as a path today, and a file may be called "2026-12-07". Guessing between the two readings could change what an existing command line does, so a separate option, `--taken`, is cleaner. Today that word starts with '-' and matches no branch, so it ends in the usage text; no command line that works now gets a new meaning.

The comparison can rest on SnapshotTimeText, which produces the text the list shows. A snapshot matches when its time text starts with the text the user gave. This needs no parsing of dates and no time zone arithmetic, and what the user copies from the list is by construction what gets compared. The full form with " UTC" is accepted too, since that is what a copy from the list contains.

A bare prefix test would be too generous, though. "2026-12-07 0" would cover ten hours without the user meaning it, and an empty text would match every snapshot. So IsListedTime accepts only the lengths 10, 13, 16, 19 and 23, which are a whole day, hour, minute, second and the complete text, and it checks each character against the shape "0000-00-00 00:00:00 UTC". I do this check while the arguments are parsed, just as an option's value should be judged. It matters most for an empty value: the later code reads an empty `taken` as "not given", and without the check `--taken ""` would quietly restore the newest snapshot.

A wrongly formed time gets its own sentence and kExitUsage rather than the bare usage text, because it is otherwise hard to tell what was wrong with "07:53". It also states that the time is UTC, which is the likeliest mistake. A `--taken` without a value, or given twice, falls through to the usage text, which is how the neighbouring `--log` treats the same mistakes.

Then there is the question of several matches. Taking the newest of them would be convenient, but a restore overwrites a radio, and the user who types a time has asked for a particular image. I therefore refuse when more than one snapshot matches and print the candidates in the format of the list, so that a fuller time can be read off directly. Two snapshots can fall within the same second, since their stamps go down to the millisecond. No accepted time separates those, so the message also offers the file as a way out. No match at all is a failure as well, with the port, the time and the folder named, and it must not fall back to the newest snapshot.

With the two snapshots above, `--port COM1 --taken "2026-12-07 07:53"` ends in the usage text under the present code. Under the new code it finds exactly one match, sets `file` to the path of the 07:53:12 snapshot, and the block that looks for the newest one is skipped because `file` is no longer empty. `--port COM1 --taken 2026-12-07` finds both, prints "2 snapshots were taken on" with the port and the time, then the two lines, and returns kExitFailed before anything is loaded.

The list and the refusal need the same selection and the same line format, so I move both out of the list branch into SnapshotsTaken and SnapshotList. The port rule moves along unchanged: an empty port means any port, and otherwise only a snapshot with `exactPort` and an equal name counts. This rule also matters for a restore, because a snapshot whose name did not keep its port whole is never to be taken for any port. Without `--taken` the prefix is empty and matches everything, so the plain list keeps its content, its order with the newest first, and its text.

The argument check has to grow as well. A file together with `--list` is already refused, and a file together with `--taken` is just as contradictory, so both end in the usage text. A port stays necessary for every restore, including one by time, while `--list --taken` works without a port. The usage text itself comes from Usage, which is defined elsewhere and probably has to learn about the option separately.

Tests should pin down a unique match that is not the newest, a day that matches two snapshots and is refused with both lines, and a time that matches nothing while newer snapshots exist on the port. They should also cover snapshots on another port at the same time, the empty and the half-written time, and `--taken` next to a file. For the list, one case with `--taken` and one without are enough to show that it narrows and that the plain output stays as it is.

@@ -1,4 +1,5 @@
 #include <iostream>
+#include <string_view>
 
 #include "base/utf8_path.h"
 #include "cli/batch.h"
@@ -14,6 +15,46 @@
 namespace quorim::cli {
 
 namespace {
+
+// A time as --taken accepts it: as SnapshotTimeText writes it, or its
+// beginning down to a whole day, hour, minute or second.
+bool IsListedTime(const std::string& text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00 UTC";
+    const std::size_t size = text.size();
+    if (size != 10 && size != 13 && size != 16 && size != 19 && size != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (shape[i] == '0' ? !IsAsciiDigit(text[i]) : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The snapshots taken on exactly `port` (empty: on any) whose time begins
+// with `taken` (empty: at any time), newest first.
+std::vector<const Snapshot*> SnapshotsTaken(const std::vector<Snapshot>& snapshots, const std::string& port,
+                                            const std::string& taken) {
+    std::vector<const Snapshot*> found;
+    for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+        if ((port.empty() || (it->exactPort && it->port == port)) && SnapshotTimeText(*it).starts_with(taken)) {
+            found.push_back(&*it);
+        }
+    }
+    return found;
+}
+
+// One line each: "2026-12-07 07:53:12 UTC  COM1  QZ - 16  PATH"; a port
+// whose name was not kept whole shows as "dev_ttyUSB0?".
+std::string SnapshotList(const std::vector<const Snapshot*>& snapshots) {
+    std::string text;
+    for (const Snapshot* s : snapshots) {
+        text += SnapshotTimeText(*s) + "  " + EscapeControls(s->port) + (s->exactPort ? "" : "?") + "  " +
+                SnapshotModelText(*s) + "  " + EscapeControls(s->path) + "\n";
+    }
+    return text;
+}
 
 // Before the first block: which snapshot goes to which port.
 // "Restoring the snapshot taken 2026-12-07 07:53:12 UTC on COM1 (QZ - 16),
@@ -32,10 +73,11 @@
 }  // namespace
 
 // Puts a snapshot taken before a write back into the radio, byte for byte:
-// the one named, or the newest taken on the port. The write itself refuses a
-// radio of the other model before its first block.
+// the one named, the only one taken on the port at the time given, or the
+// newest taken on the port. The write itself refuses a radio of the other
+// model before its first block.
 int RunRestore(const Args& args) {
-    std::string port, file;
+    std::string port, file, taken;
     WriteOptions options;
     options.operation = "restore";
     bool list = false;
@@ -54,6 +96,13 @@
             options.snapshot = true;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--taken" && hasValue && taken.empty()) {
+            taken = args[++i];
+            if (!IsListedTime(taken)) {
+                std::cerr << "quorim: --taken needs a UTC time as --list shows it, such as "
+                          << "\"2026-12-07 07:53\", not " << Quoted(taken) << "\n";
+                return kExitUsage;
+            }
         } else if (a == "--log" && hasValue && options.log.empty()) {
             options.log = args[++i];
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
@@ -62,22 +111,28 @@
             return Usage("restore");
         }
     }
-    if ((port.empty() && !list) || (list && !file.empty())) {
+    if ((port.empty() && !list) || (!file.empty() && (list || !taken.empty()))) {
         return Usage("restore");
     }
     const std::string folder = ReadBackupFolder();
     const std::vector<Snapshot> snapshots = ListSnapshots(folder);
     if (list) {
-        // Newest first: "2026-12-07 07:53:12 UTC  COM1  QZ - 16  PATH"; a
-        // port whose name was not kept whole shows as "dev_ttyUSB0?".
-        std::string text;
-        for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
-            if (port.empty() || (it->exactPort && it->port == port)) {
-                text += SnapshotTimeText(*it) + "  " + EscapeControls(it->port) + (it->exactPort ? "" : "?") +
-                        "  " + SnapshotModelText(*it) + "  " + EscapeControls(it->path) + "\n";
-            }
+        return WriteOutput(SnapshotList(SnapshotsTaken(snapshots, port, taken))) ? kExitOk : kExitFailed;
+    }
+    if (!taken.empty()) {
+        const std::vector<const Snapshot*> found = SnapshotsTaken(snapshots, port, taken);
+        if (found.empty()) {
+            std::cerr << "quorim: no snapshot was taken on " << Quoted(port) << " at " << Quoted(taken)
+                      << " (in " << Quoted(folder) << ")\n";
+            return kExitFailed;
         }
-        return WriteOutput(text) ? kExitOk : kExitFailed;
+        if (found.size() > 1) {
+            std::cerr << "quorim: " << found.size() << " snapshots were taken on " << Quoted(port) << " at "
+                      << Quoted(taken) << "; give a fuller time or the file:\n"
+                      << SnapshotList(found);
+            return kExitFailed;
+        }
+        file = found.front()->path;
     }
     if (file.empty()) {
         const Snapshot* newest = NewestSnapshotOn(snapshots, port);
